A clip can come as a .wav, an .ogg or both, but when both exist we only ever try the .wav. If that file cannot be decoded, holds no samples or, for music, will not start, the clip stays silent although a good .ogg sits beside it. The log then calls it missing or says nothing.

Please play the other file in those cases. Log each file passed over once, with the reason, and keep "is missing" for clips with no file. A clip that failed as music must still be tried as an effect, and a loaded track that refuses to restart should be loaded afresh.

The root of the problem is that choosing a file and loading it are separate steps, and the choice looks only at existence. findClip walks ".wav" and then ".ogg" and returns the first path for which assets_.exists is true. Both chunk and playMusic take that single path, open it and hand it to SDL_mixer. If the load gives null, neither goes back to ask whether the clip has another file.

Take a clip "click" with a damaged Sound/click.wav and a sound Sound/click.ogg. Today findClip returns "Sound/click.wav", Mix_LoadWAV_RW returns null, and chunk calls noteMissing and returns nullptr. The log says that sound "click" is missing, which is false twice over, since two files exist and one of them is good. From then on missing_.contains("click") is true, so every later call returns nullptr without looking at the .ogg.

Music has the same weakness and one more. playMusic discards the result of Mix_PlayMusic, so a track that loads but fails to start leaves silence without any log line. Some decoders probably do only part of their checking when a track is opened, so a successful Mix_LoadMUS_RW is not proof that the file plays. For music I want the test of a usable file to be that it has actually started.

The equivalent for effects is a file that decodes to nothing. As far as I know, Mix_PlayChannel refuses a chunk that has no samples, so caching such a chunk only stores a clip that can never sound. Mix_Chunk exposes its length in alen, so I can reject a zero length right after loading, free the chunk and set an SDL error that says why. That is cheaper than starting an effect just to find out.

I considered making findClip smarter, but it returns only a path, and nothing short of loading the file tells whether it is any good. It would have to load each file once to judge it and then have the caller load it again. It is simpler to put the loop around the load itself. loadFirstUsable walks the same endings in the same order, opens each file that exists and returns what the given load function makes of the first one it accepts. The load function is a parameter because effects yield a Mix_Chunk and music a Mix_Music, while the walk and the logging are identical.

The order must not change for healthy clips. kClipEndings keeps ".wav" before ".ogg", and the loop returns at the first success, so a clip with two good files still plays its .wav and the .ogg is not even opened. A clip with one good file loads that file as it does today.

For "click", the new path tries Sound/click.wav, gets null from loadEffect, logs that this file is not usable together with the text of Mix_GetError, and continues to Sound/click.ogg. That loads, so chunk stores it under "click" and returns it. The next request finds it in chunks_ and reads no file at all.

The reason in the log has to belong to the file it names. SDL keeps one error text per thread and does not clear it on success, so an old message could otherwise be printed beside the wrong path. I therefore call SDL_ClearError before opening each file. A null from assets_.open counts as a failure of that file too, and the walk simply goes on.

Repeated logging is the next concern. An effect is loaded once, but a music track is freed when another clip takes its place, so switching between two tracks reloads them each time. If one of them has a bad .wav, that file is tried and passed over on every return. I use the path as a key in missing_, so the line about "Sound/theme.wav" appears once, while the clip name remains the key for the final line from noteMissing.

noteMissing also has to become truthful. When no file loads there are two situations, and findClip still tells them apart: an empty result means that the clip has no file, and the present "is missing; playing nothing" text stays exactly as it is. A non-empty result means that files exist and none is usable, so that case gets its own wording. Anyone searching the log for the old text will no longer find it for damaged files, which is intended.

There is a subtler fault in how missing_ is shared. playMusic adds a clip to it on failure, and chunk refuses any clip found in it. A file that the music loader rejects may be perfectly acceptable to Mix_LoadWAV_RW, yet it would never be tried as an effect after one failed playMusic. I would rather have missing_ record only what has been logged and let chunks_ remember failed effects as null entries. A failed effect is still not read again, because chunks_.find succeeds and returns the stored null. The destructor then meets null entries, so it tests the pointer before calling Mix_FreeChunk.

In playMusic the quick restart stays: when the clip equals musicClip_ and music_ is set, Mix_PlayMusic runs on the loaded track and the function returns on success. If that start fails, it now falls through, frees the track and loads the clip afresh, which may land on the other file. The volume has to be set before any start, because startTrack plays the track as part of accepting it, so Mix_VolumeMusic moves ahead of both routes. The loop value is still -1 for repeating and 0 for a single pass, and both routes receive the same one.

Some results have to hold after a total failure. musicClip_ still takes the requested name, music_ ends up null, and a later playMusic with the same clip tries again, since the quick restart requires a loaded track. In startTrack, a track that loads but does not start is freed before the walk continues, so nothing leaks and the next file starts with nothing else playing. Everything in the header keeps its signature, and the game still obtains its output through openAudioOut.

Tests should use an asset folder with a damaged .wav beside a valid .ogg and check that the effect raises effectsPlaying and that the music reports isMusicPlaying. A log sink installed through setDebugLogSink can confirm one line for the rejected file across repeated requests, and the unchanged "is missing" line for a clip with no file. A clip with only damaged files should play nothing and get the new wording. A clip with two valid files should produce no log line at all.

@@ -1,4 +1,4 @@
-// SDL_mixer effects and music, with quiet failure when there is no device or no clip.
+// SDL_mixer effects and music, with quiet failure when there is no device or no usable clip.
 #include "backend/sdl/sdl_audio_out.h"
 
 #include <SDL.h>
@@ -6,17 +6,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/debug_log.h"
 
 namespace {
 // Effects are loaded on first use and kept by clip name, while a single music track is held and
-// replaced when another clip is asked for. Both find their files through findClip and report a
-// failure through noteMissing. Without a device open_ stays false and nothing plays, though
+// replaced when another clip is asked for. Both read their files through loadFirstUsable, which
+// goes on to the clip's next file when one is no good, and report a clip without any usable file
+// through noteMissing. Without a device open_ stays false and nothing plays, though
 // volumes and the pause flag are still stored. Volumes run from 0 to 1 and are clamped on the way
 // to the mixer's scale, so 0.5 becomes 64 of 128.
 int mixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The endings a clip's file may have, in the order they are tried.
+constexpr const char* kClipEndings[] = {".wav", ".ogg"};
+
+std::string clipPath(const std::string& clip, const char* ending) {
+    return "Sound/" + clip + ending;
+}
+
+// Opens the clip's files in turn and returns what load makes of the first one it accepts, or null
+// when it accepts none. load takes over the SDL_RWops and leaves an SDL error when it returns null.
+// Each file passed over is logged with that error, once for as long as noted remembers its path.
+template <typename Load>
+auto loadFirstUsable(const AssetFolder& assets, const std::string& clip,
+                     std::set<std::string>& noted, Load load) {
+    using Sound = decltype(load(static_cast<SDL_RWops*>(nullptr)));
+    for (const char* ending : kClipEndings) {
+        const std::string path = clipPath(clip, ending);
+        if (!assets.exists(path)) continue;
+        // Cleared first, so the reason logged belongs to this file and not to an earlier call.
+        SDL_ClearError();
+        SDL_RWops* rw = assets.open(path);
+        Sound sound = rw ? load(rw) : nullptr;
+        if (sound) return sound;
+        if (noted.insert(path).second) {
+            debugLog("sound file \"" + path + "\" is not usable: " + Mix_GetError());
+        }
+    }
+    return static_cast<Sound>(nullptr);
+}
+
+// A file without samples loads but can never be heard, so it is refused here.
+Mix_Chunk* loadEffect(SDL_RWops* rw) {
+    Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
+    if (c && c->alen == 0) {
+        Mix_FreeChunk(c);
+        SDL_SetError("the file holds no samples");
+        return nullptr;
+    }
+    return c;
+}
+
+// A track may load and still fail to start, so it is accepted only once it plays.
+Mix_Music* startTrack(SDL_RWops* rw, int loops) {
+    Mix_Music* m = Mix_LoadMUS_RW(rw, 1);
+    if (m && Mix_PlayMusic(m, loops) != 0) {
+        Mix_FreeMusic(m);
+        return nullptr;
+    }
+    return m;
 }
 }  // namespace
 
@@ -40,15 +92,18 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
-    for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
+    // A clip without a usable file is kept as null.
+    for (auto& [name, c] : chunks_) {
+        if (c) Mix_FreeChunk(c);
+    }
     Mix_CloseAudio();
     Mix_Quit();
 }
 
 std::string SdlAudioOut::findClip(const std::string& clip) const {
-    // The order decides: a clip that has both files plays the .wav.
-    for (const char* ext : {".wav", ".ogg"}) {
-        std::string path = "Sound/" + clip + ext;
+    // Only tells whether the clip has a file at all; whether a file is any good shows on loading.
+    for (const char* ending : kClipEndings) {
+        std::string path = clipPath(clip, ending);
         if (assets_.exists(path)) return path;
     }
     return {};
@@ -56,19 +111,21 @@
 
 void SdlAudioOut::noteMissing(const std::string& clip) {
     // insert succeeds only the first time, so a clip played over and over is logged once.
-    if (missing_.insert(clip).second) debugLog("sound \"" + clip + "\" is missing; playing nothing");
+    if (!missing_.insert(clip).second) return;
+    if (findClip(clip).empty()) {
+        debugLog("sound \"" + clip + "\" is missing; playing nothing");
+    } else {
+        // The reasons stand in the lines that loadFirstUsable wrote for the files.
+        debugLog("sound \"" + clip + "\" has no usable file; playing nothing");
+    }
 }
 
 Mix_Chunk* SdlAudioOut::chunk(const std::string& clip) {
     if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
-    if (missing_.contains(clip)) return nullptr;
-    std::string path = findClip(clip);
-    SDL_RWops* rw = path.empty() ? nullptr : assets_.open(path);
-    Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!c) {
-        noteMissing(clip);
-        return nullptr;
-    }
+    Mix_Chunk* c = loadFirstUsable(assets_, clip, missing_, loadEffect);
+    if (!c) noteMissing(clip);
+    // A failure is kept too, as null, so the files are not read again. missing_ would not do for
+    // this: it also holds clips that failed only as music.
     chunks_.emplace(clip, c);
     return c;
 }
@@ -125,23 +182,19 @@
 void SdlAudioOut::playMusic(const std::string& clip, bool loop) {
     if (!open_) return;
     Mix_HaltMusic();
-    // The same clip starts again from the loaded track without reading the file. The second test
-    // retries a clip whose last load failed.
-    if (clip != musicClip_ || !music_) {
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
-        musicClip_ = clip;
-        std::string path = findClip(clip);
-        SDL_RWops* rw = path.empty() ? nullptr : assets_.open(path);
-        music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-        if (!music_) {
-            noteMissing(clip);
-            return;
-        }
-    }
+    // Set before anything starts, because loading a track below also starts it.
     Mix_VolumeMusic(mixVolume(musicVolume_));
     // -1 repeats until stopped; 0 plays the track through once.
-    Mix_PlayMusic(music_, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    // The same clip starts again from the loaded track without reading the file. A track that
+    // refuses to start again is loaded afresh, and so is a clip whose last load failed.
+    if (clip == musicClip_ && music_ && Mix_PlayMusic(music_, loops) == 0) return;
+    if (music_) Mix_FreeMusic(music_);
+    music_ = nullptr;
+    musicClip_ = clip;
+    music_ = loadFirstUsable(assets_, clip, missing_,
+                             [loops](SDL_RWops* rw) { return startTrack(rw, loops); });
+    if (!music_) noteMissing(clip);
 }
 
 void SdlAudioOut::stopMusic() {
